The tables require each region's wall gaps to agree with the connection roads, and the countryside's flats to be centred on its gaps, but only comments say so. CheckWorld never compares them, so a moved road or a mistyped gap can leave a road running into a closed wall or onto sloping terrain without any fault.

CheckWorld should report a road that passes no gap in either of the regions it joins, a gap without a road, a gap that is off its region's edge, and a gap in a terrain region without a flat centred on it. The present world must stay free of faults.

The world tables keep the same place in several hand-written lists. A region has gap points where its wall stays open, a connection road has two end points, and the terrain has flats where the roads come in. The comment above Regions says that the gap points lie on the rectangle's edge and must agree with the roads. The comment in Terrain says that both flats are centred on the Offroad gaps. Those comments state rules for whoever changes the numbers, and a rule of that kind belongs in CheckWorld.

The connection loop in CheckWorld tests something weaker. For each road it asks whether `c.from` lies in region a's ground and `c.to` in region b's ground, both with a margin of 1 m. The regions are large rectangles, so a road can move a long way sideways and still pass both tests. The loop does not read `gaps` at all, so a road that misses its opening passes as long as its ends are inside the right rectangles.

Take the Offroad gap from the comment, {-400, -450}, and suppose someone types {-400, -420} while the road stays at z = -450. The present loop reports nothing, because neither end of the road has moved. With the new checks the gap is 30 m from the road's centre line. The road is therefore reported as having no gap in the wall of Offroad, and the gap at (-400, -420) as having no road. It is also reported as having no flat centred on it, since the flat is still at {-400, -450}. The edge test stays quiet, because x = -400 is still the region's edge. With the correct value {-400, -450}, the distances to the road and to the flat are both 0, and no fault appears.

One direction is not enough. Looking only from the road to the gaps finds a road that meets a closed wall, but it misses a leftover opening that no road uses. Looking only from the gaps to the roads misses a road whose gap was deleted. So I check each road against the gaps of both its regions, and each gap against the roads that name its region. The second test compares region names as well as distance, because a gap that only lies near some unrelated road is still wrong.

The distance has to be measured to the stretch between `from` and `to`, not to the endless line through them, otherwise a gap far beyond the road's end would count as served. I clamp the position along the road to 0 and 1 for that. If both ends coincide, the squared length is zero, so I treat the road as a single point instead of dividing by zero. A slack of 1 m matches the margin the loop already gives the road's ends.

For the edge test I can use `Rect::Contains` twice: the point must be inside the rectangle grown by the slack and not inside the rectangle shrunk by it. A gap at {-390, -450} is 10 m outside the Offroad ground, so it fails the first half and is reported. The flat test applies only to regions with `terrain` set, since the others have flat ground. I require the flat's centre to be within the slack, not merely the gap to be somewhere inside the radius of 70, because that is the rule the Terrain comment already gives.

Deriving the gaps from the roads would remove the duplication, but it would change how the tables are filled, and Regions would then depend on Connections, which itself looks up regions. Checking leaves the data as it is and suits a function that already collects faults instead of stopping. The messages give the gap's coordinates in rounded metres, because a region can have several gaps.

The generator calls CheckWorld right after BuildWorld, so a new fault on the present tables would matter there. A test should pin down that the built world still gives an empty list. It should then copy the world, shift one gap along its edge, push one off the edge, remove one and move a flat, and expect the matching message each time. The two comments should also say that CheckWorld now enforces their rules.

@@ -42,7 +42,7 @@
 
 // Each rectangle reads min x, min z, max x, max z. The gap points lie on the rectangle's edge and
 // must agree with the roads in Connections: the Offroad gap {-400, -450} is where the road from
-// the City at z = -450 crosses x = -400.
+// the City at z = -450 crosses x = -400. CheckWorld tests both rules.
 void Regions(World& w) {
     // Sides: the wall leaves a gap where a connection road comes in.
     w.regions = {
@@ -144,6 +144,7 @@
     t.hillScale = 360;
     t.flatBorder = 140;
     // Both flats are centred on the Offroad region's gaps, where the connection roads come in.
+    // CheckWorld reports a gap there that has no flat centred on it.
     t.flats = {{{-400, -450}, 70}, {{-600, 760}, 70}};
     // The small jump's mesa (over 100 m) and the big one's (over 200 m); both take off towards +x, and
     // both are climbed from the west along a long gentle slope.
@@ -599,6 +600,25 @@
     }
 }
 
+// How far, in metres, a gap may lie from its road's centre line, its region's edge or its flat's
+// centre. CheckWorld gives the ends of the roads the same margin.
+constexpr float kGapSlack = 1.0f;
+
+// The distance from p to the nearest point of the road's centre line between its two ends.
+float RoadDistance(const ConnectionDef& c, Vec2 p) {
+    const Vec2 along = c.to - c.from;
+    const float len2 = glm::dot(along, along);
+    // A road whose ends coincide counts as a single point.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - c.from, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (c.from + along * t));
+}
+
+// True when the road passes one of the region's gaps.
+bool PassesGap(const ConnectionDef& c, const RegionDef& r) {
+    return std::any_of(r.gaps.begin(), r.gaps.end(),
+                       [&](const Vec2& g) { return RoadDistance(c, g) <= kGapSlack; });
+}
+
 }  // namespace
 
 // Compares the name, not the root, and returns null when there is no match. The pointer refers
@@ -652,9 +672,29 @@
                 fault(c.root + " does not start in " + c.a);
             if (!FindRegion(w, c.b)->ground.Contains(c.to.x, c.to.y, 1))
                 fault(c.root + " does not end in " + c.b);
+            for (const std::string& n : {c.a, c.b})
+                if (!PassesGap(c, *FindRegion(w, n))) fault(c.root + " has no gap in the wall of " + n);
         }
     }
     if (w.connections.size() != 4) fault("the world needs its four connection roads");
+    for (const RegionDef& r : w.regions)
+        for (const Vec2& g : r.gaps) {
+            const std::string gap = "the gap of " + r.name + " at (" + std::to_string(std::lround(g.x)) +
+                                    ", " + std::to_string(std::lround(g.y)) + ")";
+            // On the edge means inside the grown rectangle but not inside the shrunken one.
+            if (!r.ground.Contains(g.x, g.y, kGapSlack) || r.ground.Contains(g.x, g.y, -kGapSlack))
+                fault(gap + " is not on the region's edge");
+            if (std::none_of(w.connections.begin(), w.connections.end(), [&](const ConnectionDef& c) {
+                    return (c.a == r.name || c.b == r.name) && RoadDistance(c, g) <= kGapSlack;
+                }))
+                fault(gap + " has no road");
+            // Only the countryside has hills that a road could run into.
+            const auto& flats = w.terrain.flats;
+            if (r.terrain && std::none_of(flats.begin(), flats.end(), [&](const TerrainShape::Patch& f) {
+                    return glm::length(f.center - g) <= kGapSlack;
+                }))
+                fault(gap + " has no flat centred on it");
+        }
     std::set<std::string> types;
     for (const BuildingType& t : w.buildingTypes)
         if (!types.insert(t.name).second) fault("building type " + t.name + " twice");
